The complex Add and Sub members give wrong results when dst starts just after a source in memory. A running sum written one record ahead of its own input, for example, comes out differently from an ascending loop, and the values depend on how dst is aligned. They should give what an ascending record-by-record loop gives, whatever the overlap.

The real Add, Sub, Mul and Sqr already handle overlap correctly. However, they drop to one element at a time for any overlap, including plain in-place calls, which are common and harmless. In-place calls should run at full vector speed, with results unchanged.

Two overlap policies live side by side in these frames, and neither suits its members well. `realBinary` and `square` go through `plain::overlapCheckedLoopB` and `plain::overlapCheckedLoopU`, which take the scalar loop as soon as dst is not disjoint from a source. `complexBinary` casts its records to reals and calls `plain::complexPassesB`, which makes no overlap test at all. The first policy is correct but too cautious, and the second is fast but wrong for some inputs.

The complex case is the actual defect. Take `orvsAdd_32fc_A24` with src1 = z, dst = z + 1, src2 filled with {1, 0}, z all zero and len 8. An ascending loop leaves 1, 2, 3 and so on up to 8 in the real parts of z[1] to z[8]. Today, with dst on a 16-byte boundary, the first vector loads z[0] and z[1] together, both still zero, and stores 1 into z[1] and z[2]. The real parts end as 1, 1, 2, 1, 2, 1, 2, 1. With dst 8 bytes off that boundary, a scalar peel runs first and the numbers differ again.

The real case costs only time. `orvsMul_32f_A24(x, y, x, 1000)` is a plain in-place product, yet dst equals src1, so the arrays are not disjoint and all 1000 products are made one by one. Nothing about that call requires it. Each vector of x is loaded before the same vector is stored, so the vector rounds would give identical bits.

So the question is which overlaps really separate a vector loop from an ascending scalar loop. Every path moves upwards through the arrays, and a vector step loads 16 bytes of each source before it stores 16 bytes of dst. The two orders can differ only when an element's result should be read by a later element of the same vector. That happens exactly when dst starts more than 0 and fewer than 16 bytes after the source.

The other positions are safe for simple reasons. If dst equals the source or lies behind it, a store only reaches source bytes that have already been loaded. If dst is 16 or more bytes ahead, a store only reaches bytes that belong to a later vector, which the scalar loop would also read after the store. The length does not enter into it, so the test is a single unsigned subtraction per source.

I put that rule in one predicate, `feedsItsVector`, and use it for all three shapes. It computes dst minus src as `uintptr_t`. When dst lies behind the source, the difference wraps to a huge value and compares as not below `kVectorBytes`, which is the right answer without a second branch. A difference of zero is excluded explicitly, because in-place calls are the ones I most want to keep on the vector path.

For the real binary members, `realLoop` picks `plain::scalarLoop` when either source has the hazard and `plain::alignedPassB` otherwise. I do not need a separate short-length test, because `alignedPassB` itself falls back to the scalar loop when there is no room for a full round after the peel. In the product above, with x on a 16-byte boundary, the new path makes 250 vector multiplications instead of 1000 scalar ones. `orvsAdd_32f_A24` is also called with dst one float after src1. That is 4 bytes ahead, so it still takes the scalar loop and still feeds each sum into the next.

For the complex members, the hazard leads to a new `recordLoop`, and everything else keeps the call to `complexPassesB`. I considered running the scalar loop over reals instead, but it differs in one legal case. An `Orv32fc` array only needs the alignment of a float, so dst may start half a record after a source. With src1[0] = {1, 2} and src2[0] = {10, 20}, a loop over reals stores 11 onto the imaginary part of src1[0] and then computes 31 for dst[0].im.

A caller who thinks in records expects {11, 22} there, so `recordLoop` computes both components before it stores either. Outside the hazard window, the two views agree. A real result can only land on a later real of its own record when dst is less than one record ahead, and a record is at most 16 bytes. The vector passes therefore match the record loop at every remaining distance, even when the peel makes a vector straddle two `Orv64fc` records.

One record ahead means 8 bytes for `Orv32fc` and 16 bytes for `Orv64fc`. So the running sum takes `recordLoop` in the first type and remains vectorised in the second, correctly in both. In the example with len 8, the real parts now come out as 1 to 8 whatever the alignment of dst. `recordLoop` also counts in records, so very long arrays cannot overflow its `int32_t` index. In-place complex calls on large arrays exist in the program, and they have a difference of zero, so they stay on the two-pass code.

Sqr needs its own loop, because `overlapCheckedLoopU` contains the disjointness test and cannot be asked to skip it. I could have squared through `alignedPassB` with the same pointer passed twice, which would be shorter. That would move the alignment anchor from src to dst, however, and change which accesses are aligned in ordinary calls. `squareLoop` keeps src as the anchor and reuses `plain::peelCount` and `plain::roundsU`, so only the overlap decision is new. A dst one double behind src, which is another way the member is called, now runs in vectors with the same squares.

Changing the shared loops in `plain_loops.h` would be the other natural place for the rule. Other members probably rely on those loops, and I would rather not alter their path selection along with these. The public header promises overlap behaviour only for the real members, so the complex guarantee goes beyond its text without contradicting it. That sentence can be widened separately.

NaN results need a check, because more real calls now go through vectors. `AddOp` and `MulOp` fix their operand order with `addOrdered` and `mulOrdered` for scalars and vectors alike, so of two NaN operands src1's still comes out, made quiet. `recordLoop` calls the same operation objects on src1 and src2 in that order. The frame, the order of the argument checks and the status are untouched.

A test should compare each member with a straightforward ascending loop, run on a copy of the same buffer. It should cover shifts of a few elements either side of zero against src1 and against src2, lengths from 1 to about 40, and dst both on and off a 16-byte boundary. For the 32fc members it should add the half-record shift, expecting each record to be read whole. In-place calls with NaN payloads in both operands are worth a case, since the real ones change path. All comparisons should be on bits, because every result is one IEEE operation.

@@ -3,10 +3,17 @@
 // Each result is a single IEEE operation, so every member is exact in the
 // sense of IEEE arithmetic: the correctly rounded sum, difference or
 // product in the caller's rounding mode.  All the work is in the loop
-// around it (plain_loops.h).  LengthFirstFrame with no guard: len, then the
-// pointers; the caller's MXCSR governs the arithmetic.  With both operands
-// NaN the result is src1's NaN made quiet, as the vector instructions give
-// it, in every path of the loop.
+// around it: the passes come from plain_loops.h, the overlap rule that
+// chooses between them is below.  LengthFirstFrame with no guard: len, then
+// the pointers; the caller's MXCSR governs the arithmetic.  With both
+// operands NaN the result is src1's NaN made quiet, as the vector
+// instructions give it, in every path of the loop.
+//
+// Overlap: every member, real or complex, gives what an ascending loop over
+// its elements gives, wherever dst lies relative to the sources.  In-place
+// calls and most other overlaps still run in vectors.
+#include <cstdint>
+
 #include "arith/plain_loops.h"
 #include "frame/frame.h"
 
@@ -34,28 +41,90 @@
     V operator()(V a) const { return a * a; }
 };
 
+constexpr uintptr_t kVectorBytes = 16;
+
+// The one overlap a vector pass gets wrong.  All passes ascend, and each
+// vector is loaded whole before its results are stored, so they differ from
+// the scalar loop only where a result should feed a later element of its
+// own vector: dst more than 0 and less than 16 bytes after the source.
+//
+//   - dst at the source or before it: a store reaches only source bytes
+//     already loaded;
+//   - dst 16 bytes or more after it: a store reaches only bytes of later
+//     vectors, which the scalar loop too reads after the store.
+//
+// With dst before the source the difference wraps to a huge value, which
+// is rightly not below kVectorBytes.
+inline bool feedsItsVector(const void* src, const void* dst) {
+    uintptr_t ahead = plain::address(dst) - plain::address(src);
+    return ahead != 0 && ahead < kVectorBytes;
+}
+
+// Real Add, Sub, Mul: in vectors unless a result feeds its own vector.
+template <class T, class Op>
+inline void realLoop(const T* src1, const T* src2, T* dst, int32_t len, Op op) {
+    if (feedsItsVector(src1, dst) || feedsItsVector(src2, dst))
+        return plain::scalarLoop(src1, src2, dst, 0, len, op);
+    plain::alignedPassB(src1, src2, dst, len, op);
+}
+
 template <class T, class Op>
 inline OrvStatus realBinary(const T* src1, const T* src2, T* dst, int32_t len) {
     return lengthFirstFrame<kGuardNone>({src1, src2, dst}, len, [&](StatusVar&) {
-        plain::overlapCheckedLoopB(src1, src2, dst, len, Op{});
+        realLoop(src1, src2, dst, len, Op{});
     });
 }
 
+// The ascending loop over complex records.  Both components are computed
+// before either is stored: dst may start half a record after a source, and
+// the new re must not then be read as the im of the same record.
+template <class C, class Op>
+inline void recordLoop(const C* src1, const C* src2, C* dst, int32_t len, Op op) {
+    for (int32_t i = 0; i < len; ++i) {
+        C result{op(src1[i].re, src2[i].re), op(src1[i].im, src2[i].im)};
+        dst[i] = result;
+    }
+}
+
 // Complex records are pairs of reals, re first, so the complex sum is the
-// real sum of twice as many values.
+// real sum of twice as many values.  That holds under overlap too, except
+// where a result feeds its own vector: there the records go one by one.
 template <class C, class Op>
 inline OrvStatus complexBinary(const C* src1, const C* src2, C* dst, int32_t len) {
     return lengthFirstFrame<kGuardNone>({src1, src2, dst}, len, [&](StatusVar&) {
+        if (feedsItsVector(src1, dst) || feedsItsVector(src2, dst))
+            return recordLoop(src1, src2, dst, len, Op{});
         using R = decltype(src1->re);
         plain::complexPassesB(reinterpret_cast<const R*>(src1), reinterpret_cast<const R*>(src2),
                               reinterpret_cast<R*>(dst), len, Op{});
     });
 }
 
+// Sqr, with src as the anchor: a scalar peel up to its 16-byte boundary,
+// rounds with aligned loads, a scalar tail.  Scalar throughout when a
+// result feeds its own vector, when src can never be aligned, or when no
+// full round fits after the peel.
+template <class T>
+inline void squareLoop(const T* src, T* dst, int32_t len) {
+    const SqrOp op{};
+    auto scalar = [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) dst[i] = op(src[i]);
+    };
+    int32_t p = plain::peelCount(src);
+    if (feedsItsVector(src, dst) || p < 0 || len < p + plain::kRound) return scalar(0, len);
+    int32_t v = len - ((len - p) & (plain::kRound - 1));
+    scalar(0, p);
+    if (plain::address(dst + p) % kVectorBytes == 0)
+        plain::roundsU<true>(src, dst, p, v, op);
+    else
+        plain::roundsU<false>(src, dst, p, v, op);
+    scalar(v, len);
+}
+
 template <class T>
 inline OrvStatus square(const T* src, T* dst, int32_t len) {
     return lengthFirstFrame<kGuardNone>({src, dst}, len, [&](StatusVar&) {
-        plain::overlapCheckedLoopU(src, dst, len, SqrOp{});
+        squareLoop(src, dst, len);
     });
 }
 
